The ledger check tells an operator how many rows break each of its rules, but not whose they are. A failed check therefore leaves nothing to look up, and showing a single account does not say whether that account is sound. We want a failed check to name some of the accounts behind each broken rule, and the account view to report that account's own problems, including rows left without an account. Refunds should be checked spend by spend as well, because today only their totals are compared and opposite errors cancel out. Existing report fields keep their meaning.

checkLedger runs a series of COUNT queries and puts each number in its report. Nine of them are rules whose count must be zero, from accounts_not_matching_ledger to refunds_of_unapplied_spends. Beside these, `ok` also depends on two comparisons of totals: hearts against credits minus applied spends, and refunded spends against refund entries in the ledger. If anything is off, the operator gets `ok` false and one or more non-zero numbers.

Those numbers cannot be acted on. If accounts_not_matching_ledger is 1 in a database with many thousands of accounts, the query has already found the account and then thrown its uid away by counting. The next step for an operator is to show that account, and showAccount needs a uid. The only way to get one is to write the same SQL again by hand against the database.

showAccount has the matching gap. It prints the heart count, the consume count, the ledger by kind and the grants, and leaves the arithmetic to the reader. Some faults do not show in that output at all: a next deal token that leads nowhere, or an open deal token that an applied spend has already used, look like a healthy account there.

The refund comparison has a weakness of its own. `refunded == refundEntries` compares two totals over the whole database, so a refund with no ledger entry in one account is hidden by a surplus entry in another. It is also the one condition that can fail with no rule saying where. The heart total does not have this problem: if every account matches its ledger and no ledger or spend row lacks an account, the sums agree by addition, so a wrong heart total always comes with a broken rule.

The fix I want is to stop writing the rules as counts. Each rule becomes a query that selects the uid of every row that breaks it, kept in one table, kLedgerRules, next to the report key it already has. Wrapped in SELECT COUNT(*) the query gives today's number. Wrapped in SELECT DISTINCT uid with a limit it gives the accounts to look at. With a condition on uid it answers the question for one account.

The smaller alternative is to leave the counts alone and add a second query beside each. That would put every condition in the file twice, and a third time for showAccount, and a later correction to one copy would make the count disagree with the accounts it names. In a check whose whole job is agreement, I prefer one text per rule. The table also means that a new rule reaches both reports without further work.

The existing counts have to keep their values, because scripts may read them. Most rules carry over by selecting uid where they selected COUNT(*). entries_without_account was the sum of two counts, so it becomes a UNION ALL, which keeps duplicates and therefore the sum. deal_tokens_used_twice was COUNT(*) minus COUNT(DISTINCT deal_token), which has no rows to name. I number the applied spends of each deal token by created_at and then transaction_id, and select those numbered above 1. A token used three times gives 2 in both forms, and the account named is that of the later use.

For refunds I add a tenth rule, refunds_not_matching_ledger. Its first half selects refunded spends whose account does not have exactly one refund entry with the spend's transaction id as ref. Its second half selects refund entries with no such refunded spend. When both halves are empty, the entries and the refunded spends pair off one to one, so the totals agree too. This relies on restore writing the transaction id into ref, which it probably does, since a refund entry needs something to refer to. That should be confirmed before merging.

Take an example that passes today. Account 7 has a refunded spend with no ledger entry and never got the heart, while account 9 has one refunded spend entered twice and got two hearts. Each item agrees with its own ledger, so accounts_not_matching_ledger is 0. `refunded` is 2 and `refundEntries` is 2, and if nothing else is wrong `ok` is true. Under the new rule account 7's spend has 0 entries and account 9's has 2, so the count is 2, `ok` is false, and accounts_at_fault holds 7 and 9 under refunds_not_matching_ledger.

A simpler example is account 5 with 3 hearts, ledger credits of 3 and one applied spend, so it should hold 2. The present report says accounts_not_matching_ledger is 1 and stops there. The new one says the same 1 and adds 5 under that key in accounts_at_fault. Showing account 5 then gives a `problems` object with accounts_not_matching_ledger set to 1, whereas a sound account gives an empty object.

The list of accounts needs a bound, because a systematic fault could touch every account and flood the terminal. I cap it at 20 uids per rule, in ascending order and without repeats. The count beside it stays complete, so an operator can tell when the list is only a beginning. accounts_at_fault is always present and is empty when no rule is broken, which is easier to read in a script than a key that comes and goes.

Ledger entries and spends whose account is gone need care. The check now names such a uid, and showAccount answers "no such account" for it, which would send the operator in a circle. So I look up the problems before the test for an empty result and attach them to that refusal when there are any. For a uid that nothing refers to, the refusal stays exactly as it is.

Everything still runs inside the one store_.read of each command, so totals, counts and names come from the same view of the data. The store may run the function again after a transient failure, so `out`, `ok` and the list of accounts are built afresh on each run. The cost is that showing one account runs ten more queries, some of which may scan a whole table if the planner does not push the uid into the grouped subqueries. Only operator commands call showAccount and checkLedger, so I accept that.

Tests should pin down three things. A database produced by ordinary registrations, spends, restores and grants must give `ok` true, an empty accounts_at_fault and empty `problems`. Each kind of damage made directly in the tables must give the same count as before together with the right uid. The two refund errors that cancel out must now fail the check. I would also cover more than 20 damaged accounts, and a ledger row without an account, on SQLite and PostgreSQL alike, because the wrapped queries must be valid in both dialects.

@@ -14,6 +14,8 @@
 constexpr size_t kAccountTokenBytes = 32;  // 64 hex digits
 constexpr size_t kDealTokenBytes = 16;     // 32 hex digits
 constexpr size_t kDeviceIdBytes = 16;
+// The most accounts the ledger check names for one broken rule; its counts are always complete.
+constexpr int64_t kMaxNamedAccounts = 20;
 
 // Compared against when the account does not exist, so both paths hash and compare alike.
 const std::string kDummyHash(64, '0');
@@ -34,6 +36,81 @@
 const char* kReasonAlreadyPurchased = "Fatal error already purchased";
 const char* kReasonBadDealToken = "Fatal error invalid deal token";
 const char* kReasonBadProduct = "Fatal error unknown product";
+
+// A rule that the stored rows keep at all times. `broken` selects the uid (as `uid`) of every row
+// that breaks it, so that one text counts them, names their accounts and checks a single account.
+struct LedgerRule {
+    const char* name;  // its key in the operator's reports
+    const char* broken;
+};
+
+constexpr LedgerRule kLedgerRules[] = {
+    // Credits (the starting hearts, incentives, refunds) are rows of `ledger`; debits are the
+    // applied rows of `spends`. For every account: item = SUM(ledger.delta) - applied spends.
+    {"accounts_not_matching_ledger",
+     "SELECT a.uid AS uid FROM accounts a "
+     "LEFT JOIN (SELECT uid, SUM(delta) AS total FROM ledger GROUP BY uid) l ON l.uid = a.uid "
+     "LEFT JOIN (SELECT uid, COUNT(*) AS n FROM spends WHERE status = 'applied' GROUP BY uid) s ON s.uid = a.uid "
+     "WHERE a.item <> COALESCE(l.total, 0) - COALESCE(s.n, 0)"},
+    {"entries_without_account",
+     "SELECT l.uid AS uid FROM ledger l WHERE NOT EXISTS (SELECT 1 FROM accounts a WHERE a.uid = l.uid) "
+     "UNION ALL "
+     "SELECT s.uid AS uid FROM spends s WHERE NOT EXISTS (SELECT 1 FROM accounts a WHERE a.uid = s.uid)"},
+    {"accounts_below_zero", "SELECT uid AS uid FROM accounts WHERE item < 0"},
+    {"negative_credits", "SELECT uid AS uid FROM ledger WHERE delta < 0"},
+    {"accounts_consume_count_mismatch",
+     "SELECT a.uid AS uid FROM accounts a "
+     "LEFT JOIN (SELECT uid, COUNT(*) AS n FROM spends WHERE status = 'applied' GROUP BY uid) s ON s.uid = a.uid "
+     "WHERE a.consume_count <> COALESCE(s.n, 0)"},
+    // The first use of a deal token is right; every later one breaks the rule.
+    {"deal_tokens_used_twice",
+     "SELECT u.uid AS uid FROM (SELECT uid, ROW_NUMBER() OVER (PARTITION BY deal_token "
+     "ORDER BY created_at, transaction_id) AS use_no FROM spends WHERE status = 'applied') u WHERE u.use_no > 1"},
+    {"open_deal_tokens_already_used",
+     "SELECT a.uid AS uid FROM accounts a JOIN spends s ON s.deal_token = a.deal_token AND s.status = 'applied'"},
+    // Every applied spend handed out a next deal token: the account's open one, the one its next
+    // spend used, or one a restore retired (void) before any spend with it applied.
+    {"spends_with_lost_next_deal_token",
+     "SELECT s.uid AS uid FROM spends s JOIN accounts a ON a.uid = s.uid WHERE s.status = 'applied' AND "
+     "(a.deal_token IS NULL OR s.next_deal_token <> a.deal_token) AND NOT EXISTS (SELECT 1 FROM spends t "
+     "WHERE t.deal_token = s.next_deal_token AND t.status = 'applied' AND t.uid = s.uid) AND NOT EXISTS "
+     "(SELECT 1 FROM spends v WHERE v.deal_token = s.next_deal_token AND v.status = 'void' AND v.uid = s.uid)"},
+    {"refunds_of_unapplied_spends", "SELECT uid AS uid FROM spends WHERE refunded = 1 AND status <> 'applied'"},
+    // A refunded spend has exactly one refund entry, under its transaction id, and no refund entry
+    // stands without its refunded spend.
+    {"refunds_not_matching_ledger",
+     "SELECT s.uid AS uid FROM spends s "
+     "LEFT JOIN (SELECT uid, ref, COUNT(*) AS n FROM ledger WHERE kind = 'refund' GROUP BY uid, ref) l "
+     "ON l.uid = s.uid AND l.ref = s.transaction_id WHERE s.refunded = 1 AND COALESCE(l.n, 0) <> 1 "
+     "UNION ALL "
+     "SELECT l.uid AS uid FROM ledger l "
+     "LEFT JOIN spends s ON s.transaction_id = l.ref AND s.uid = l.uid AND s.refunded = 1 "
+     "WHERE l.kind = 'refund' AND s.transaction_id IS NULL"},
+};
+
+// The number of rows that break `rule`, over all accounts.
+int64_t countBroken(Tx& tx, const LedgerRule& rule) {
+    return tx.query("SELECT COUNT(*) FROM (" + std::string(rule.broken) + ") b").i(0, 0);
+}
+
+// The accounts whose rows break `rule`, lowest uid first, at most kMaxNamedAccounts of them.
+json accountsBreaking(Tx& tx, const LedgerRule& rule) {
+    Rows r = tx.query("SELECT DISTINCT b.uid FROM (" + std::string(rule.broken) + ") b ORDER BY b.uid LIMIT " +
+                      std::to_string(kMaxNamedAccounts));
+    json uids = json::array();
+    for (size_t i = 0; i < r.size(); ++i) uids.push_back(r.i(i, 0));
+    return uids;
+}
+
+// The rules that rows of this one account break, each with the number of such rows.
+json problemsOf(Tx& tx, int64_t uid) {
+    json problems = json::object();
+    for (const LedgerRule& rule : kLedgerRules) {
+        Rows r = tx.query("SELECT COUNT(*) FROM (" + std::string(rule.broken) + ") b WHERE b.uid = ?", {uid});
+        if (r.i(0, 0) > 0) problems[rule.name] = r.i(0, 0);
+    }
+    return problems;
+}
 } // namespace
 
 json Economy::invalidToken() { return json{{"result", false}, {"reason", "invalid token"}}; }
@@ -440,8 +517,11 @@
         Rows r = tx.query("SELECT item, consume_count, CASE WHEN deal_token IS NULL THEN 0 ELSE 1 END, is_tested, app_ver, platform, model, "
                           "platform_ver, created_at FROM accounts WHERE uid = ?",
                           {uid});
+        const json problems = problemsOf(tx, uid);
         if (r.empty()) {
             out = json{{"result", false}, {"reason", "no such account"}, {"uid", uid}};
+            // Entries left without their account: the ledger check names such a uid too.
+            if (!problems.empty()) out["problems"] = problems;
             return;
         }
         Rows l = tx.query("SELECT kind, COUNT(*), SUM(delta) FROM ledger WHERE uid = ? GROUP BY kind ORDER BY kind",
@@ -465,14 +545,15 @@
                    {"platform_ver", r.s(0, 7)},
                    {"created_at", r.i(0, 8)},
                    {"ledger", ledger},
-                   {"grants", grants}};
+                   {"grants", grants},
+                   {"problems", problems}};
     });
     return out;
 }
 
 json Economy::checkLedger() {
-    // Credits (the starting hearts, incentives, refunds) are rows of `ledger`; debits are the
-    // applied rows of `spends`. For every account: item = SUM(ledger.delta) - applied spends.
+    // The totals are compared here; what must hold row by row is in kLedgerRules. Each rule is
+    // reported with its count, and a broken one also with accounts to look at (showAccount).
     json out;
     store_.read([&](Tx& tx) {
         auto one = [&](const char* sql) { return tx.query(sql).i(0, 0); };
@@ -481,52 +562,26 @@
         int64_t credits = one("SELECT COALESCE(SUM(delta), 0) FROM ledger");
         int64_t applied = one("SELECT COUNT(*) FROM spends WHERE status = 'applied'");
         int64_t voided = one("SELECT COUNT(*) FROM spends WHERE status = 'void'");
-        int64_t mismatched = one(
-            "SELECT COUNT(*) FROM accounts a "
-            "LEFT JOIN (SELECT uid, SUM(delta) AS total FROM ledger GROUP BY uid) l ON l.uid = a.uid "
-            "LEFT JOIN (SELECT uid, COUNT(*) AS n FROM spends WHERE status = 'applied' GROUP BY uid) s ON s.uid = a.uid "
-            "WHERE a.item <> COALESCE(l.total, 0) - COALESCE(s.n, 0)");
-        int64_t orphans = one("SELECT COUNT(*) FROM ledger l WHERE NOT EXISTS (SELECT 1 FROM accounts a WHERE a.uid = l.uid)") +
-                          one("SELECT COUNT(*) FROM spends s WHERE NOT EXISTS (SELECT 1 FROM accounts a WHERE a.uid = s.uid)");
-        int64_t negative = one("SELECT COUNT(*) FROM accounts WHERE item < 0");
-        int64_t badCredits = one("SELECT COUNT(*) FROM ledger WHERE delta < 0");
-        int64_t countMismatch = one(
-            "SELECT COUNT(*) FROM accounts a LEFT JOIN (SELECT uid, COUNT(*) AS n FROM spends WHERE status = 'applied' "
-            "GROUP BY uid) s ON s.uid = a.uid WHERE a.consume_count <> COALESCE(s.n, 0)");
-        int64_t duplicateTokens =
-            one("SELECT COUNT(*) - COUNT(DISTINCT deal_token) FROM spends WHERE status = 'applied'");
-        int64_t openTokenUsed = one("SELECT COUNT(*) FROM accounts a JOIN spends s ON s.deal_token = a.deal_token "
-                                    "AND s.status = 'applied'");
-        // Every applied spend handed out a next deal token: the account's open one, the one its next
-        // spend used, or one a restore retired (void) before any spend with it applied.
-        int64_t brokenChain = one(
-            "SELECT COUNT(*) FROM spends s JOIN accounts a ON a.uid = s.uid WHERE s.status = 'applied' AND "
-            "(a.deal_token IS NULL OR s.next_deal_token <> a.deal_token) AND NOT EXISTS (SELECT 1 FROM spends t "
-            "WHERE t.deal_token = s.next_deal_token AND t.status = 'applied' AND t.uid = s.uid) AND NOT EXISTS "
-            "(SELECT 1 FROM spends v WHERE v.deal_token = s.next_deal_token AND v.status = 'void' AND v.uid = s.uid)");
         int64_t refunded = one("SELECT COUNT(*) FROM spends WHERE refunded = 1");
-        int64_t badRefunds = one("SELECT COUNT(*) FROM spends WHERE refunded = 1 AND status <> 'applied'");
         int64_t refundEntries = one("SELECT COUNT(*) FROM ledger WHERE kind = 'refund'");
-        bool ok = mismatched == 0 && orphans == 0 && negative == 0 && badCredits == 0 && hearts == credits - applied &&
-                  countMismatch == 0 && duplicateTokens == 0 && openTokenUsed == 0 && brokenChain == 0 &&
-                  refunded == refundEntries && badRefunds == 0;
-        out = json{{"ok", ok},
-                   {"accounts", accounts},
+        bool ok = hearts == credits - applied && refunded == refundEntries;
+        out = json{{"accounts", accounts},
                    {"hearts_held", hearts},
                    {"hearts_credited", credits},
                    {"spends_applied", applied},
                    {"spends_void", voided},
                    {"refunds", refunded},
-                   {"ledger_refund_entries", refundEntries},
-                   {"accounts_not_matching_ledger", mismatched},
-                   {"entries_without_account", orphans},
-                   {"accounts_below_zero", negative},
-                   {"negative_credits", badCredits},
-                   {"accounts_consume_count_mismatch", countMismatch},
-                   {"deal_tokens_used_twice", duplicateTokens},
-                   {"open_deal_tokens_already_used", openTokenUsed},
-                   {"spends_with_lost_next_deal_token", brokenChain},
-                   {"refunds_of_unapplied_spends", badRefunds}};
+                   {"ledger_refund_entries", refundEntries}};
+        json atFault = json::object();
+        for (const LedgerRule& rule : kLedgerRules) {
+            const int64_t broken = countBroken(tx, rule);
+            out[rule.name] = broken;
+            if (broken == 0) continue;
+            ok = false;
+            atFault[rule.name] = accountsBreaking(tx, rule);
+        }
+        out["accounts_at_fault"] = atFault;
+        out["ok"] = ok;
     });
     return out;
 }
